When the synthesizer meets a function pointer it cannot call, the error always says the address "is no synthesizer function". That is false when the pointer names one of the library's own functions in the wrong place, such as a parameter handler in the pull slot. The two DMA errors also label their state argument as a record address, which misleads anyone looking for the damaged loader. The error should name the misplaced function and say what was expected there, and DMA errors should label the state value correctly. Errors about unit handlers with wholly unknown addresses should keep their wording.

Every refused pointer in this code ends in unknownHandler, which formats one fixed sentence: the kind of pointer, its value, a record address, and the verdict that it "is no synthesizer function". The function has no means of checking that verdict. It is called because the address matched nothing the caller accepts, which is a narrower fact than the sentence states.

The difference matters because each caller accepts only its own kind of function. pullUnit accepts pull handlers, setUnitParam accepts parameter handlers, and the two DMA calls accept exactly one routine each. If the pull word of a unit holds the address of alResampleParam, pullUnit is right to refuse it, but the text then denies that alResampleParam belongs to the synthesizer. That hides the most useful clue: a known function in the wrong slot suggests swapped arguments or a shifted record, while a meaningless number suggests an overwritten one.

The second fault is the label on the last number. For the unit calls it is unitAddress, so "of record" is correct. callDmaNew passes stateOut and callDma passes state, and neither is the address of the loader. The sample loader passes u + loader::dmaState as stateOut, and that field lies at offset 0x34. For a loader at 0x80200010 the present error therefore speaks of record 0x80200044, which is a cell inside the loader.

I want unknownHandler to look the refused address up among the functions these pointers may name. A small table pairs each address with its name: eight pull handlers, seven parameter handlers and the two DMA routines. If the address is in the table, the error names the function and says it is not the kind that was expected. If it is not, the existing verdict stands, and now it has actually been checked.

One alternative is to replace the comparisons in pullUnit and setUnitParam with tables of function pointers that carry names as well, so that dispatch and diagnosis share one list. That rewrites the path taken on every successful call in order to improve a message for a failed one. I prefer to leave dispatch alone and consult the table only once a pointer has already been refused. The cost is a second list to maintain. If a new handler is missing from the table, a misplaced pointer to it merely gets the old general sentence, and correct calls are unaffected.

Another possibility is to let each call site supply its own complete message. That would spread the lookup and the formatting over four places. Passing a short owner phrase keeps a single formatter: the unit calls pass "of record" and the DMA calls pass "with state argument". The second phrase is deliberately neutral, because stateOut is the place where a state is to be written while state is the state value itself, and both are the state argument of the call.

Take a unit at 0x80200058 whose pull word holds the address of alResampleParam. Today the error ends with "of record 0x80200058 is no synthesizer function". With the lookup it ends with "of record 0x80200058 is alResampleParam, not a pull handler". If the same word holds 0x00000000, both forms give "Synthesizer pull handler 0x00000000 of record 0x80200058 is no synthesizer function", character for character.

For the DMA side, take routine 0x00000000 and state 0x80200044 in callDma. The present text calls 0x80200044 a record. The new text reads "Synthesizer DMA routine 0x00000000 with state argument 0x80200044 is no synthesizer function". If the routine is initAudioDmaCallback instead, the ending becomes "is initAudioDmaCallback, not a DMA routine", which points straight at a set-up routine stored where the transfer routine belongs.

The phrase "not a" followed by the kind cannot contradict itself. An address of the expected kind is called before the error is reached, so any name found in the table belongs to some other kind. All four kinds also read correctly after "a". The longest sentences now come close to the present 128-byte buffer, so I enlarge it to 192 bytes rather than depend on a narrow margin. snprintf still bounds the write.

The exception type stays std::runtime_error, and the same addresses are refused as before, so callers that only depend on the throw should notice nothing. Anything that matches the complete DMA text would see the new label; I should check whether a test does that. The comment at the top of the file promises a clear error for a corrupted record, and it should now also say that a misplaced function is reported by name.

Tests should put a parameter handler in the pull word and a pull handler in the parameter word, then check that the error contains the function's name and the expected kind. One case with an address outside the table should pin the unchanged unit sentence. Two more cases should exchange the DMA routines and check both the name and the "with state argument" label.

@@ -3,7 +3,9 @@
 // DMA set-up routine and DMA routine. The pointers are written at run time by
 // this library (alFilterNew, alLoadNew, initAudioSynthesizer) and always name
 // its own plain functions, which are called here in their host form; any other
-// address is a corrupted record and stops the frame with a clear error.
+// address is a corrupted record and stops the frame with a clear error, which
+// names the function when the address is one of the library's own in the wrong
+// place.
 
 #include <cstdio>
 #include <stdexcept>
@@ -18,10 +20,44 @@
 using namespace game::audio;
 
 namespace {
-[[noreturn]] void unknownHandler(const char* what, uint32_t record, uint32_t handler) {
-    char text[128];
-    std::snprintf(text, sizeof text, "Synthesizer %s 0x%08X of record 0x%08X is no synthesizer function", what, handler,
-                  record);
+// Every function the synthesizer's pointers may name. Only the error below reads
+// this list; the calls themselves compare the addresses one by one.
+struct SynthesizerFunction {
+    uint32_t address;
+    const char* name;
+};
+constexpr SynthesizerFunction kSynthesizerFunctions[] = {
+    {addr::alEnvmixerPull, "alEnvmixerPull"}, {addr::alEnvmixerParam, "alEnvmixerParam"},
+    {addr::alResamplePull, "alResamplePull"}, {addr::alResampleParam, "alResampleParam"},
+    {addr::alAuxBusPull, "alAuxBusPull"},     {addr::alAuxBusParam, "alAuxBusParam"},
+    {addr::alMainBusPull, "alMainBusPull"},   {addr::alMainBusParam, "alMainBusParam"},
+    {addr::alFxPull, "alFxPull"},             {addr::alFxParam, "alFxParam"},
+    {addr::alSavePull, "alSavePull"},         {addr::alSaveParam, "alSaveParam"},
+    {addr::alAdpcmPull, "alAdpcmPull"},       {addr::initAudioDmaCallback, "initAudioDmaCallback"},
+    {addr::alRaw16Pull, "alRaw16Pull"},       {addr::audioDmaCallback, "audioDmaCallback"},
+    {addr::alLoadParam, "alLoadParam"}};
+
+// The name of the synthesizer function at an N64 address, null when there is none.
+const char* synthesizerFunctionName(uint32_t address) {
+    for (const SynthesizerFunction& function : kSynthesizerFunctions) {
+        if (function.address == address) {
+            return function.name;
+        }
+    }
+    return nullptr;
+}
+
+// `what` is the kind of function the caller expects; `owner` says what the
+// address after it is, "of record" or "with state argument".
+[[noreturn]] void unknownHandler(const char* what, const char* owner, uint32_t ownerAddress, uint32_t handler) {
+    char text[192];
+    if (const char* name = synthesizerFunctionName(handler)) {
+        std::snprintf(text, sizeof text, "Synthesizer %s 0x%08X %s 0x%08X is %s, not a %s", what, handler, owner,
+                      ownerAddress, name, what);
+    } else {
+        std::snprintf(text, sizeof text, "Synthesizer %s 0x%08X %s 0x%08X is no synthesizer function", what, handler,
+                      owner, ownerAddress);
+    }
     throw std::runtime_error(text);
 }
 }  // namespace
@@ -52,7 +88,7 @@
     if (handler == addr::alSavePull) {
         return alSavePull(rdram, unitAddress, out, count, sampleTime, cmd);
     }
-    unknownHandler("pull handler", unitAddress, handler);
+    unknownHandler("pull handler", "of record", unitAddress, handler);
 }
 
 int32_t setUnitParam(uint8_t* rdram, uint32_t unitAddress, int32_t code, uint32_t value) {
@@ -78,19 +114,19 @@
     if (handler == addr::alSaveParam) {
         return alSaveParam(rdram, unitAddress, code, value);
     }
-    unknownHandler("parameter handler", unitAddress, handler);
+    unknownHandler("parameter handler", "of record", unitAddress, handler);
 }
 
 uint32_t callDmaNew(uint8_t* rdram, uint32_t routine, uint32_t stateOut) {
     if (routine != addr::initAudioDmaCallback) {
-        unknownHandler("DMA set-up routine", stateOut, routine);
+        unknownHandler("DMA set-up routine", "with state argument", stateOut, routine);
     }
     return initAudioDmaCallback(rdram, stateOut);
 }
 
 uint32_t callDma(uint8_t* rdram, uint32_t routine, uint32_t address, int32_t length, uint32_t state) {
     if (routine != addr::audioDmaCallback) {
-        unknownHandler("DMA routine", state, routine);
+        unknownHandler("DMA routine", "with state argument", state, routine);
     }
     return audioDmaCallback(rdram, address, length, state);
 }
